Loading a hand-edited configuration stops at the first bad property. Someone who mistyped both Port and Timeout, or named a property twice as well, learns of one mistake per attempt. Saving to the text form has the same trouble when two messages cannot be written as text.

One failed load of a text that parses, or one failed save, should describe the problems of its properties together, in the order they are found. A very long list may end with a count of the rest. Statuses stay the same, a single problem keeps its present wording, and a failure still changes nothing.

LoadConfigFromBag goes through the bag's entries and checks them before any setter runs. That ordering already ensures that a bad configuration applies nothing. The weakness is in how it reports: a property named a second time returns from inside the loop with StatusConfigMalformed, and so does a Port or Timeout whose value ParseDecimal refuses. The entries after the first fault are therefore never looked at, and the error record describes that one fault alone.

For a file that people edit, this costs one attempt per mistake. kivimapd loads its configuration through LoadConfigText, so an operator with two typing errors probably corrects one, starts the daemon again and meets the other. The loop already has each entry in hand along with its line number. Nothing prevents it from continuing, because at this point it only fills in values and touches neither the server nor *unknown.

SaveToBag behaves the same way in the other direction. It narrows each text property, asks TextFormProblem whether the result can be stored, and returns StatusConfigUnwritable for the first property that cannot. If GreetingMessage and GoodbyeMessage are both unsuitable, the host hears only about GreetingMessage. I want both directions to follow one rule, since a host that shows the description should not have to know which operation reports fully and which does not.

An error record holds one status and one description, and the last report wins. Calling ReportConfigError once per problem would therefore leave only the last problem, which is worse than today. The problems have to be gathered first and reported once. I put this in a small class, ProblemList: Add takes a finished sentence, empty says whether anything was found, and Report passes the joined text to ReportConfigError and returns its status.

The sentences are joined with a single space and not with a line break. Each message already ends in a full stop and names its own place, so the joined text reads as ordinary prose. A host may well put the description on one log line, and an embedded line break would split it. It also means that a list holding one sentence produces exactly that sentence, so a configuration with one fault gives the same description as it does now.

Take a text whose line 1 is a valid BindIP, line 2 is "Port = 14e3" and line 3 is "Timeout = 10 min". Under the present lines the load returns at line 2 with: Configuration line 2: Port must be a decimal integer of 32 bits, not "14e3". Line 3 goes unmentioned. Under the new lines the same sentence comes first, followed by: Configuration line 3: Timeout must be a decimal integer of 32 bits, not "10 min". The status is StatusConfigMalformed in both cases.

Duplicates need some care once the loop goes on. The branch for a repeated name must now continue explicitly, otherwise it would fall through, overwrite lines with the later line number and store the second value. With the continue, the first entry of a name remains the reference, so a third entry also points back to the first one's line. The value of a repeated entry is not examined, just as today, so "Port = 1" followed by "Port = x" still gives one problem and the same text.

The reverse order does change. With "Port = x" on line 1 and "Port = 5" on line 2, the present code reports only the bad number on line 1. The new code reports that and then the repetition on line 2, with its remark that the first is on line 1. This works because v.present and lines are set before the value is parsed, so a refused number still counts as an occurrence. Both statements are true of the file, and both lines need attention.

Continuing the loop also removes a natural limit. Only Port and Timeout can have bad numbers, but a bag can repeat a name any number of times, and a description with a sentence for each of thousands of repetitions would be useless. I therefore spell out at most eight problems and count the rest. If a text gives Port a valid number on each of lines 1 to 10, there are nine repetitions: lines 2 to 9 are named, and the description ends with "1 more problem." The text kept in memory stays small too, because Add stops appending after the eighth sentence.

The check of the collected list stands directly after the loop, before rest is built and before ApplyAll. A load with any problem therefore leaves the server as it was and *unknown untouched, which is what the comment above the loop already says. I reword that comment, because a duplicate or a bad number no longer returns on the spot. Values of entries that did parse are simply dropped along with the local array when the function returns.

In SaveToBag I separate checking from building. The current loop narrows, checks and adds one property at a time, and if it merely went on after a problem, a failing Add for a later property could return its own status ahead of the problem already found. Converting all values into an array of strings first, then reporting, then filling the fresh bag avoids that question entirely. Numbers are still written with std::to_string, and the order of the properties in the bag is still the map order. *bag is still assigned only at the end.

I considered including the refusals of setters in the same list, for example BindIP and Port both refused while the server listens. I leave them alone. Those come after all input has been accepted, they carry the setter's own status and record, and the other values are applied regardless. They are outcomes of a valid configuration and not faults in it, so mixing them into StatusConfigMalformed would blur a useful distinction. The binary record is also left as it is, since nobody corrects it by hand.

One boundary deserves a comment. LoadConfigText returns as soon as PropertyBag::Parse fails, before any property is examined, so a malformed line is reported on its own and not together with bad values elsewhere in the text. Collecting across both stages would need a parser that carries on past a bad line, and that belongs to PropertyBag. I state this next to the call so that the behaviour is not taken for an oversight. It remains to be checked that no existing test expects the exact description for a text with several faults.

Tests should pin the two-number example with its full description, a bad number followed by a repetition, and a single fault whose text equals today's. Further cases are ten entries of Port, to fix the count at the end, and nine entries, where exactly eight problems are named and no count follows. For saving, unsuitable greeting and goodbye messages should both appear, greeting first, with the bag unchanged. After each failed load the server's values and *unknown should be what they were before.

@@ -14,6 +14,9 @@
 //
 // Magic, version and length stay where they are in every version, so a reader can step over a
 // record it cannot read, and a record is read to its end before anything in it is believed.
+//
+// A property bag, unlike a record, is usually a file that people edit. Its checks therefore go on
+// after the first problem, and one error record describes the problems together.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -314,6 +317,41 @@
 
 // --- the text form ---
 
+// How many problems one error record spells out. A name can be repeated any number of times, and
+// a description with a sentence for each would be too long to read.
+constexpr std::size_t kMaxProblemsNamed = 8;
+
+// Gathers the problems of one load or save, since an error record holds a single description and
+// the last report wins.
+class ProblemList {
+ public:
+  // Takes a complete sentence. Past the limit problems are only counted.
+  void Add(std::string_view sentence) {
+    ++count_;
+    if (count_ > kMaxProblemsNamed) return;
+    if (!text_.empty()) text_.push_back(' ');
+    text_.append(sentence);
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Reports the sentences in the order they were added, separated by blanks, so a single problem
+  // reads as if it had been reported directly. Ten problems end with "2 more problems."
+  Status Report(Status status) const {
+    std::string description = text_;
+    if (count_ > kMaxProblemsNamed) {
+      const std::size_t more = count_ - kMaxProblemsNamed;
+      description.append(" ")
+          .append(std::to_string(more))
+          .append(more == 1 ? " more problem." : " more problems.");
+    }
+    return ReportConfigError(status, description);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A decimal integer of 32 bits: blanks, an optional sign, digits, blanks.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -360,22 +398,27 @@
 Status SaveToBag(IkivImapServer& server, PropertyBag* bag) {
   ConfigValues values;
   if (const Status s = ReadAll(server, &values); Failed(s)) return s;
+  // All values are converted and checked before the bag is built, so a failed save names each
+  // property that has no text form.
+  std::array<std::string, kConfigMap.size()> texts;
+  ProblemList problems;
+  for (std::size_t i = 0; i < kConfigMap.size(); ++i) {
+    const ConfigProperty& p = kConfigMap[i];
+    if (!p.is_text()) {
+      // Numbers are written in decimal, the form ParseDecimal reads back.
+      texts[i] = std::to_string(values[i].number);
+      continue;
+    }
+    texts[i] = values[i].text.ToNarrow();
+    if (const auto problem = TextFormProblem(values[i].text, texts[i])) {
+      problems.Add(
+          std::string(p.name).append(" cannot be saved as text: ").append(*problem).append("."));
+    }
+  }
+  if (!problems.empty()) return problems.Report(StatusConfigUnwritable);
   PropertyBag saved;
   for (std::size_t i = 0; i < kConfigMap.size(); ++i) {
-    const ConfigProperty& p = kConfigMap[i];
-    std::string text;
-    if (p.is_text()) {
-      text = values[i].text.ToNarrow();
-      if (const auto problem = TextFormProblem(values[i].text, text)) {
-        return ReportConfigError(
-            StatusConfigUnwritable,
-            std::string(p.name).append(" cannot be saved as text: ").append(*problem).append("."));
-      }
-    } else {
-      // Numbers are written in decimal, the form ParseDecimal reads back.
-      text = std::to_string(values[i].number);
-    }
-    if (const Status s = saved.Add(p.name, text); Failed(s)) return s;
+    if (const Status s = saved.Add(kConfigMap[i].name, texts[i]); Failed(s)) return s;
   }
   for (const PropertyBagEntry& e : bag->entries()) {
     if (FindProperty(e.name)) continue;
@@ -495,8 +538,9 @@
   return automation::Guarded([&] {
     ConfigValues values;
     std::array<std::uint32_t, kConfigMap.size()> lines{};
-    // Every entry is checked before any setter runs: a duplicate or a bad number returns with
-    // nothing applied and *unknown untouched.
+    ProblemList problems;
+    // Every entry is checked before any setter runs. Duplicates and bad numbers are collected, and
+    // if there are any the load returns after the loop with nothing applied and *unknown untouched.
     for (const PropertyBagEntry& e : bag.entries()) {
       const std::optional<std::size_t> index = FindProperty(e.name);
       if (!index) continue;
@@ -507,7 +551,10 @@
         if (lines[*index] != 0) {
           message.append(" (first on line ").append(std::to_string(lines[*index])).append(")");
         }
-        return ReportConfigError(StatusConfigMalformed, message.append("."));
+        problems.Add(message.append("."));
+        // The first entry of the name stays the one later duplicates refer to, and the value of
+        // this one is not looked at.
+        continue;
       }
       v.present = true;
       lines[*index] = e.line;
@@ -517,14 +564,14 @@
       } else if (const std::optional<std::int32_t> n = ParseDecimal(e.value)) {
         v.number = *n;
       } else {
-        return ReportConfigError(StatusConfigMalformed,
-                                 LinePlace(e.line)
-                                     .append(p.name)
-                                     .append(" must be a decimal integer of 32 bits, not ")
-                                     .append(Quoted(e.value))
-                                     .append("."));
+        problems.Add(LinePlace(e.line)
+                         .append(p.name)
+                         .append(" must be a decimal integer of 32 bits, not ")
+                         .append(Quoted(e.value))
+                         .append("."));
       }
     }
+    if (!problems.empty()) return problems.Report(StatusConfigMalformed);
     PropertyBag rest;
     if (unknown) {
       rest = bag;
@@ -556,6 +603,8 @@
   return automation::Guarded([&] {
     PropertyBag bag;
     // A text that does not parse returns before any property is looked at, so nothing is applied.
+    // The malformed line is then reported on its own: only LoadConfigFromBag collects problems, and
+    // it needs a parsed bag.
     if (const Status s = PropertyBag::Parse(text, &bag); Failed(s)) return s;
     return LoadConfigFromBag(server, bag, unknown);
   });
